The USBD descriptor search tests mostly check single hand-picked results, and the random-bytes test only inspects a descriptor when one comes back. A parser that missed a descriptor, or returned a later one than the first match, would pass the random test unnoticed. I want the searches by type and by interface checked for the exact answer. That should hold on the audio table, on that table at each shorter total length, on the malformed tables, on random well-formed tables and on random bytes. The driver relies on these searches to find its interfaces, so a silent miss matters.

The weakest spot is the random-bytes test. It calls `USBD_ParseDescriptors` and `USBD_ParseConfigurationDescriptorEx` from random starts, but every assertion sits inside `if (d)` or `if (i)`. These assertions say that a returned descriptor ends inside the buffer and, for the type search, starts late enough and has the right type. They say nothing about a null result, and nothing about whether an earlier match was passed over.

A concrete case makes the gap plain. Suppose the random bytes at offset 9 are 2 and 5, a two-byte descriptor of type 5, and a probe starts at 9 and asks for type 5. The right answer is offset 9. If the parser returned null, the present test would skip its checks and go on. If the parser returned a later type 5 descriptor, the checks would hold as well. Two wrong answers therefore pass today.

The tests with fixed tables do name exact offsets, but each one asks only a few questions. The audio table is searched from a handful of starts, and the malformed tables get one to three searches each. A mistake that depends on the start offset or on a particular combination of interface fields has plenty of room between those points.

What I need is an independent statement of the right answer that can be evaluated for any table, start and query. The rules are already spelled out in the tests. A walk begins at the start itself and advances by `bLength`. It ends at a length below two, and it ends at a descriptor that would run past the total length. An interface search also passes over an interface descriptor too short for its nine bytes. `ModelWalk` writes down the walking rules in one loop condition, and `ModelDescriptor` and `ModelInterface` pick the first match from its offsets.

I considered simply adding more literal offsets. That would work for one table, but it cannot cover random bytes, and the sums would have to be kept right by hand. The model is short enough to check by reading. It also uses vector indices rather than pointers into packed structures, so it shares little with the way a parser of this kind is probably written.

A model can be wrong too, so it must not be the only authority. I keep the literal expectations where they are and pin the model itself against the audio table. Its walk has to give 0, 9, 17, 26, 35, 42, 51, 60, 76, 83, 91 and 98, the offsets that follow from the descriptor lengths. If the model drifts, that check fails before anyone blames the parser.

`ExpectSearchesMatchModel` then tries each start below the total length with a fixed list of types and a fixed list of interface queries. Starts in the middle of a descriptor are included on purpose. The parser has no means of knowing that such a start is odd, so it must read the bytes there as a header, and the model does the same. The helper uses `ASSERT_EQ`, so one broken rule reports its first mismatch with the type or query and the start, instead of printing thousands of failures.

The queries vary all five interface fields: wildcards, number alone, number with alternate, class with subclass, and protocol alone. One fully specified query matches the second alternate of interface 1, and another differs from it only in the protocol, 0x21 instead of 0x20. That last pair would expose a search that ignores the protocol argument, which the present calls always leave at -1.

Truncation deserves more than the single cut at 56. I copy the first bytes of the audio table into a buffer of exactly that size, set its total length and run the comparison, for each size from nine up to the whole table. At 56 bytes the model walks to 42 and stops at 51, because that descriptor would end at 60. A query for interface 1 alternate 1 therefore gives -1. At 60 bytes the same descriptor fits exactly, and the query gives 51. The boundary is thus checked on both sides, and the exact buffer size should let AddressSanitizer notice a read past the cut.

The malformed tables gain the same comparison after their existing expectations. The table with the one-byte length shows why different starts matter. From offset 9 the walk ends at once, so the wildcard search yields null. The bytes from offset 11 happen to form a whole nine-byte interface that ends at 20, the total length, so a search told to start at 11 should return 11. Today only the first of these two searches is made.

The short interface needs some care. `USBD_ParseConfigurationDescriptorEx` must skip the four-byte descriptor at offset 9 and return 13. The search by type makes no promise about interface fields, and the random test already accepts any returned descriptor of at least two bytes, whatever type was asked for. The model therefore lets the type search return offset 9. That follows from the bound in the random test and is probably what the parser does.

Random bytes seldom contain a long valid chain, so most of their answers are null. For that reason I also want random tables that are well formed. Each one is a configuration descriptor followed by up to eleven descriptors, which are either interfaces or class-specific blocks whose payload is filled with the byte 4. That filler looks like the interface type, so a walker that loses its place is likely to report a false interface. The interface offsets are recorded while the table is built, so the expected walk does not depend on the model at all.

The loop that continues after each match already exists in the first test, where it collects 42 and 51 for the streaming interfaces. Two tests now need it, so it becomes `WalkInterfaces`, with the same start at the configuration descriptor and the same step by `bLength`. The streaming expectation stays as it is. A wildcard walk beside it must give 17, 42, 51 and 98, and after 98 its last search starts exactly at the end of the table, where nothing is left to find.

In the random-bytes test the bounds assertions remain, because they describe memory safety directly and give clearer messages. The comparison with the model comes before them and applies to null results too. The later probes also ask for a specific alternate setting, so the interface search is tried with two constraints at once. The seed stays fixed, although the additional draws change which bytes later rounds see. None of this touches the parser. The cost should be small, since the tables are around a hundred bytes and the type and query lists are short.

@@ -1,4 +1,5 @@
-// USBD descriptor helpers on good and hostile bytes, the select-configuration
+// USBD descriptor helpers on good and hostile bytes, also compared with a model
+// of the descriptor walk, the select-configuration
 // builder, URB builder macros and the x64 layouts the driver relies on.
 #include <wdm.h>
 #include <initguid.h>
@@ -84,6 +85,89 @@
 // compared with the offsets in the table comments.
 ptrdiff_t Offset(Bytes& b, const void* p) { return p ? static_cast<const UCHAR*>(p) - b.data() : -1; }
 
+// The fields an interface search asks for, in the parser's argument order; -1 matches any value.
+struct InterfaceQuery {
+  LONG number, alternate, interfaceClass, subClass, protocol;
+};
+
+PUSB_INTERFACE_DESCRIPTOR FindInterface(Bytes& b, size_t start, const InterfaceQuery& q) {
+  return USBD_ParseConfigurationDescriptorEx(Config(b), b.data() + start, q.number, q.alternate, q.interfaceClass,
+                                             q.subClass, q.protocol);
+}
+
+// Offsets of all matches, each search starting just past the match before it, at its offset plus
+// its bLength, so each interface is reported once and the loop ends when none is left.
+std::vector<ptrdiff_t> WalkInterfaces(Bytes& b, const InterfaceQuery& q) {
+  std::vector<ptrdiff_t> offsets;
+  size_t start = 0;
+  while (PUSB_INTERFACE_DESCRIPTOR i = FindInterface(b, start, q)) {
+    offsets.push_back(Offset(b, i));
+    start = static_cast<size_t>(Offset(b, i)) + i->bLength;
+  }
+  return offsets;
+}
+
+// The model: the offsets a walk from start visits. It ends where no two-byte header is left, at a
+// length below 2 and at a descriptor that runs past total.
+std::vector<size_t> ModelWalk(const Bytes& b, size_t total, size_t start) {
+  std::vector<size_t> offsets;
+  for (size_t at = start; at + 2 <= total && b[at] >= 2 && at + b[at] <= total; at += b[at]) offsets.push_back(at);
+  return offsets;
+}
+
+// The offset a search by type must return, -1 for null.
+ptrdiff_t ModelDescriptor(const Bytes& b, size_t total, size_t start, LONG type) {
+  for (size_t at : ModelWalk(b, total, start)) {
+    if (b[at + 1] == type) return static_cast<ptrdiff_t>(at);
+  }
+  return -1;
+}
+
+bool FieldMatches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
+
+// The offset an interface search must return; interfaces too short for their fields are skipped.
+ptrdiff_t ModelInterface(const Bytes& b, size_t total, size_t start, const InterfaceQuery& q) {
+  for (size_t at : ModelWalk(b, total, start)) {
+    if (b[at + 1] != USB_INTERFACE_DESCRIPTOR_TYPE || b[at] < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;
+    // Byte 4 is the endpoint count, which a search cannot ask for.
+    if (FieldMatches(q.number, b[at + 2]) && FieldMatches(q.alternate, b[at + 3]) &&
+        FieldMatches(q.interfaceClass, b[at + 5]) && FieldMatches(q.subClass, b[at + 6]) &&
+        FieldMatches(q.protocol, b[at + 7])) {
+      return static_cast<ptrdiff_t>(at);
+    }
+  }
+  return -1;
+}
+
+// Types that occur in the tables here, and two (0 and 0xff) that do not.
+const LONG kTypes[] = {0, USB_CONFIGURATION_DESCRIPTOR_TYPE, USB_INTERFACE_DESCRIPTOR_TYPE,
+                       USB_ENDPOINT_DESCRIPTOR_TYPE, 0x0b, 0x24, 0x25, 0xff};
+
+// The last two differ only in the protocol, which no interface has as 0x21.
+const InterfaceQuery kQueries[] = {
+    {-1, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {1, -1, -1, -1, -1},   {2, -1, -1, -1, -1},
+    {7, -1, -1, -1, -1},  {1, 0, -1, -1, -1},  {-1, 1, -1, -1, -1},   {-1, -1, 1, 2, -1},
+    {-1, -1, 0xff, -1, -1}, {-1, -1, -1, -1, 0x20}, {1, 1, 1, 2, 0x20}, {1, 1, 1, 2, 0x21}};
+
+// Compares both searches with the model from every start below wTotalLength, including starts in
+// the middle of a descriptor. Stops at the first mismatch.
+void ExpectSearchesMatchModel(Bytes& b) {
+  auto c = Config(b);
+  const size_t total = c->wTotalLength;
+  for (size_t start = 0; start < total; ++start) {
+    for (LONG type : kTypes) {
+      ASSERT_EQ(Offset(b, USBD_ParseDescriptors(c, c->wTotalLength, b.data() + start, type)),
+                ModelDescriptor(b, total, start, type))
+          << "type " << type << " from offset " << start;
+    }
+    for (const InterfaceQuery& q : kQueries) {
+      ASSERT_EQ(Offset(b, FindInterface(b, start, q)), ModelInterface(b, total, start, q))
+          << "interface " << q.number << "/" << q.alternate << " class " << q.interfaceClass << "/" << q.subClass
+          << "/" << q.protocol << " from offset " << start;
+    }
+  }
+}
+
 class UsbdTest : public VerifiedTest {};
 
 TEST_F(UsbdTest, FindsInterfacesByNumberAlternateAndClassWithWildcards) {
@@ -100,16 +184,16 @@
   EXPECT_EQ(Offset(b, USBD_ParseConfigurationDescriptor(c, 1, 0)), 42);
 
   // Walking all audio streaming interfaces from each match onward.
-  std::vector<ptrdiff_t> streaming;
-  // The search starts at the configuration descriptor itself and moves forward after each hit.
-  PVOID start = c;
-  while (PUSB_INTERFACE_DESCRIPTOR i = USBD_ParseConfigurationDescriptorEx(c, start, -1, -1, 1, 2, -1)) {
-    streaming.push_back(Offset(b, i));
-    // The next search starts just past the match, at its address plus its bLength, so each
-    // streaming interface is reported once and the loop ends when none is left.
-    start = reinterpret_cast<PUCHAR>(i) + i->bLength;
-  }
-  EXPECT_EQ(streaming, (std::vector<ptrdiff_t>{42, 51}));
+  EXPECT_EQ(WalkInterfaces(b, {-1, -1, 1, 2, -1}), (std::vector<ptrdiff_t>{42, 51}));
+  // With wildcards the last match ends the table, so the final search starts at its very end.
+  EXPECT_EQ(WalkInterfaces(b, {-1, -1, -1, -1, -1}), (std::vector<ptrdiff_t>{17, 42, 51, 98}));
+}
+
+TEST_F(UsbdTest, EverySearchOfTheAudioTableMatchesTheModel) {
+  Bytes b = AudioConfiguration();
+  // The model itself is held to the offsets in the table comments first.
+  EXPECT_EQ(ModelWalk(b, b.size(), 0), (std::vector<size_t>{0, 9, 17, 26, 35, 42, 51, 60, 76, 83, 91, 98}));
+  ExpectSearchesMatchModel(b);
 }
 
 TEST_F(UsbdTest, ParseDescriptorsReturnsTheNextOfATypeAtOrAfterStart) {
@@ -147,6 +231,8 @@
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 1, 0, -1, -1, -1), nullptr);
   // Starting on the zero-length descriptor itself finds nothing either.
   EXPECT_EQ(USBD_ParseDescriptors(c, c->wTotalLength, b.data() + 18, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
+  // Starts past the zero length do reach the interface at 22.
+  ExpectSearchesMatchModel(b);
 }
 
 TEST_F(UsbdTest, OneByteLengthEndsTheWalk) {
@@ -158,6 +244,8 @@
   SetTotalLength(b);
   auto c = Config(b);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, -1), nullptr);
+  // The bytes from 11 on are a whole interface, which only a search started there returns.
+  ExpectSearchesMatchModel(b);
 }
 
 TEST_F(UsbdTest, DescriptorRunningPastTheEndIsNotReturned) {
@@ -170,6 +258,7 @@
   auto c = Config(b);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseDescriptors(c, c->wTotalLength, c, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
+  ExpectSearchesMatchModel(b);
 }
 
 TEST_F(UsbdTest, NothingBeyondTotalLengthIsSeen) {
@@ -184,6 +273,19 @@
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 1, 1, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 2, 0, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseDescriptors(c, 56, b.data() + 42, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+  ExpectSearchesMatchModel(b);
+}
+
+TEST_F(UsbdTest, AudioTableCutAtEveryLengthMatchesTheModel) {
+  const Bytes whole = AudioConfiguration();
+  // Each cut is a buffer of exactly that size, from the bare configuration descriptor to the whole
+  // table, so every descriptor is seen both one byte short and complete.
+  for (size_t size = sizeof(USB_CONFIGURATION_DESCRIPTOR); size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes b(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    SetTotalLength(b);
+    ExpectSearchesMatchModel(b);
+  }
 }
 
 TEST_F(UsbdTest, ShortInterfaceDescriptorIsSkippedNotRead) {
@@ -197,6 +299,8 @@
   auto c = Config(b);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 7, -1, -1, -1, -1), nullptr);
   EXPECT_EQ(Offset(b, USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, -1)), 13);
+  // A search by type needs only the two-byte header, so there the short one at 9 does count.
+  ExpectSearchesMatchModel(b);
 }
 
 TEST_F(UsbdTest, StartOutsideTheBufferFindsNothing) {
@@ -207,6 +311,32 @@
   EXPECT_EQ(USBD_ParseDescriptors(c, c->wTotalLength, b.data() + b.size(), USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
   Bytes other = AudioConfiguration();
   EXPECT_EQ(USBD_ParseDescriptors(c, c->wTotalLength, other.data(), USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
+}
+
+TEST_F(UsbdTest, WalkOverRandomWellFormedTablesReportsEachInterfaceOnce) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    Bytes b;
+    Append(b, {9, 2, 0, 0, 1, 1, 0, 0x80, 50});
+    // Recorded while building, so this expectation does not rest on the model.
+    std::vector<ptrdiff_t> interfaces;
+    const size_t count = random() % 12;
+    for (size_t n = 0; n < count; ++n) {
+      if (random() % 2 == 0) {
+        interfaces.push_back(static_cast<ptrdiff_t>(b.size()));
+        Append(b, {9, 4, static_cast<int>(random() % 3), static_cast<int>(random() % 2), 0, 1, 2, 0x20, 0});
+      } else {
+        // The payload repeats the interface type, so a walker that loses its place finds decoys.
+        const size_t length = 2 + random() % 16;
+        Append(b, {static_cast<int>(length), 0x24});
+        b.resize(b.size() + length - 2, 4);
+      }
+    }
+    SetTotalLength(b);
+    EXPECT_EQ(WalkInterfaces(b, {-1, -1, -1, -1, -1}), interfaces);
+    ExpectSearchesMatchModel(b);
+  }
 }
 
 TEST_F(UsbdTest, RandomBytesNeverLeadOutsideTheBuffer) {
@@ -225,11 +355,15 @@
     SetTotalLength(b);
     auto c = Config(b);
     for (int probe = 0; probe < 8; ++probe) {
-      PUCHAR start = b.data() + random() % size;
+      const size_t from = random() % size;
+      PUCHAR start = b.data() + from;
       // Half the probes ask for types 0–7, which the skewed bytes hit often; the rest may ask for
       // any type.
       LONG type = probe < 4 ? static_cast<LONG>(random() % 8) : static_cast<LONG>(random() % 256);
       auto d = USBD_ParseDescriptors(c, static_cast<ULONG>(size), start, type);
+      // Null results are compared too, so a missed descriptor fails here.
+      ASSERT_EQ(Offset(b, d), ModelDescriptor(b, size, from, type))
+          << "round " << round << ", type " << type << " from offset " << from;
       // Any descriptor returned must start at or after the start, hold at least its two-byte
       // header, end inside the buffer and have the requested type.
       if (d) {
@@ -239,9 +373,13 @@
         ASSERT_LE(p + d->bLength, b.data() + size);
         ASSERT_EQ(d->bDescriptorType, type);
       }
-      // Odd probes use a wildcard interface number; even probes ask for number 0–3.
-      auto i = USBD_ParseConfigurationDescriptorEx(c, start, probe % 2 ? -1 : static_cast<LONG>(random() % 4), -1,
-                                                   -1, -1, -1);
+      // Odd probes use a wildcard interface number; even probes ask for number 0–3. The second half
+      // of the probes also asks for alternate 0–3.
+      const InterfaceQuery q = {probe % 2 ? -1 : static_cast<LONG>(random() % 4),
+                                probe < 4 ? -1 : static_cast<LONG>(random() % 4), -1, -1, -1};
+      auto i = FindInterface(b, from, q);
+      ASSERT_EQ(Offset(b, i), ModelInterface(b, size, from, q))
+          << "round " << round << ", interface " << q.number << "/" << q.alternate << " from offset " << from;
       if (i) {
         PUCHAR p = reinterpret_cast<PUCHAR>(i);
         // A returned interface must be large enough for the whole 9-byte structure and must end
